When a script sets several flags at once and one of them cannot be written, the flags before it are still saved and those after it are not, so the player's save holds a combination the script never asked for. Choosing a new nearest facility has the same weakness: if the new map cannot be marked, the old mark is already gone and no map is the nearest facility. A list of flags, whether per-game or cross-game, and a change of nearest facility should either be saved completely or leave the player database as it was.

The weakness sits in `inTransaction`. It executes `BEGIN TRANSACTION;`, runs the statements it is given, and then executes `COMMIT;` whatever happened in between. The callback type is `std::function<void(sqlite3* db)>`, so a failing caller has no way to tell the helper that something went wrong. The comment above it says so openly: the statements stop at their first failure, and what they did before is committed all the same. The transaction therefore groups the writes but gives no protection against a half-finished change.

For flags this matters because `writeFlags` handles a whole list of name and value pairs. Take `setFlags({"door1", "door2", "dorm"}, {"1", "1", "1"})` and suppose the write of `door2` fails. Today `door1` is written, `written` is false for `door2`, the lambda returns, and the helper commits. The save now has `door1` at "1", while `door2` and `dorm` keep whatever they had. The setters return nothing, so the script cannot notice that. With the new code the callback returns false at `door2`, the batch is rolled back, and `door1` also keeps its earlier value.

The nearest facility case is worse, because the first statement is destructive by design. `setNearestFacility` clears `is_nearest` on every row of slot 0 and then inserts or replaces the row of the new map. Say "town" is marked and the call is for "port". If the second statement fails, the present code commits the cleared marks, and neither "town" nor "port" is the nearest facility. The header promises that afterwards exactly this map is the nearest facility. A failed write cannot keep that promise, but it should at least leave "town" marked instead of producing a state with no mark at all.

`DataBase::writeBatch` already has the semantics I need: it runs its callback in one transaction of one operation, commits when the callback returns true, and rolls everything back otherwise. I could instead change `inTransaction` to take a bool callback and issue `ROLLBACK;` itself, but that would duplicate what the database class offers. It would also leave me to handle a failing `BEGIN` or `COMMIT`, whose results the helper ignores today. So the local helper goes away, and both of its users call `writeBatch` directly. The `<functional>` include was there for the helper's parameter type, so it goes as well.

Inside `writeFlags`, the choice between a pattern and a plain name is a nested conditional that feeds a `written` variable. Once the loop also has to report success or failure, that becomes crowded. I move the write of a single pair into a small function, `writeFlag`, which returns the result of `execSql`. The loop then reads plainly: return false at the first pair that fails, return true after the last one. The pairs are still written in list order, so when two entries touch the same flag the later one still wins.

One case needs care: a pattern that matches no flag. An `UPDATE` that changes zero rows is a successful statement in SQLite, so `execSql` should return true for it and the batch should go on. This is important because matching nothing is normal for a pattern, which is meant to create no flags. With `setGlobalFlag("clear_*\nnew", "yes\n1")` and no existing `clear_` flag, the first pair changes nothing and `new` is still written as "1". Rolling back on zero changed rows would break that call, so I deliberately do not look at `sqlite3_changes` here.

The guard at the top of `writeFlags` stays as it is. Empty lists and lists of different lengths still return before any operation begins. In `setNearestFacility` the two statements become one `&&` expression, so the insert runs only after the marks are cleared, which is the same order as now. The SQL texts and bound values are unchanged, and so is everything a successful call writes.

The public functions keep their `void` signatures, so callers such as the map commands compile and behave as before when nothing goes wrong. I ignore the return value of `writeBatch`, because these setters have no channel for reporting a failure and adding one would need a change to the header. The caller-visible difference is limited to the failure path: a failed call now leaves the earlier values in place.

A test should force a failure in the middle of a list. One way is to create a trigger on `save.table_flag` that raises an abort when `flag_name` is a chosen name, and then set a list with that name in second place. The first flag must keep its old value. The same should be checked for `save.table_global_flag`, since both go through `writeFlags`, and once with a pattern as the first entry, so that the rollback of an `UPDATE` is covered too.

For the warp table, the test marks "town", installs a trigger that rejects the row for "port", calls `setNearestFacility("port")`, and reads `is_nearest`. "town" must still have 1 and "port" must not appear. After dropping the trigger, a second call for "port" should leave it as the single marked map, which shows that the ordinary path still works after a rollback. A list whose first pattern matches nothing deserves its own check, because that is the case a stricter idea of failure would break.

@@ -1,8 +1,8 @@
 // Flags, cross-game flags, warp destinations and achievements: state that lives only in the
-// player database and is written there at once.
+// player database and is written there at once. A list of flags lands whole or not at all, and so
+// does a change of the nearest facility.
 #include <sqlite3.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,16 +11,6 @@
 #include "text/TagString.h"
 
 namespace {
-
-// Runs `statements` between BEGIN and COMMIT. They stop at their first failure, and what they
-// did before it is committed all the same.
-void inTransaction(const std::function<void(sqlite3* db)>& statements) {
-    DataBase::withConnection([&](sqlite3* db) {
-        DataBase::execSql(db, "BEGIN TRANSACTION;");
-        statements(db);
-        DataBase::execSql(db, "COMMIT;");
-    });
-}
 
 // The LIKE pattern of a flag name that holds "*"; an empty text for a plain name.
 std::string likePattern(const std::string& name) {
@@ -47,17 +37,23 @@
     "INSERT OR REPLACE INTO save.table_global_flag (flag_name, flag_value) VALUES (?1, ?2)",
 };
 
+// Writes one flag, or every flag a pattern matches. False only when the statement failed: a
+// pattern that matches no flag is no failure.
+bool writeFlag(sqlite3* db, const FlagTable& table, const std::string& name, const std::string& value) {
+    const std::string pattern = likePattern(name);
+    if (pattern.empty()) return DataBase::execSql(db, table.insertOrReplace, {name, value});
+    return DataBase::execSql(db, table.updateMatching, {pattern, value});
+}
+
+// Writes the pairs in their order as one batch: a failure also takes back the pairs before it.
 void writeFlags(const FlagTable& table, const std::vector<std::string>& names,
                 const std::vector<std::string>& values) {
     if (names.empty() || names.size() != values.size()) return;
-    inTransaction([&](sqlite3* db) {
+    DataBase::writeBatch([&](sqlite3* db) {
         for (size_t i = 0; i < names.size(); ++i) {
-            const std::string pattern = likePattern(names[i]);
-            const bool written =
-                pattern.empty() ? DataBase::execSql(db, table.insertOrReplace, {names[i], values[i]})
-                                : DataBase::execSql(db, table.updateMatching, {pattern, values[i]});
-            if (!written) return;
+            if (!writeFlag(db, table, names[i], values[i])) return false;
         }
+        return true;
     });
 }
 
@@ -147,12 +143,14 @@
 }
 
 void CF::setNearestFacility(const std::string& mapName) {
-    inTransaction([&](sqlite3* db) {
-        if (!DataBase::execSql(db, "UPDATE save.table_warp SET is_nearest = 0 WHERE game_no = 0")) return;
-        DataBase::execSql(db,
-                          "INSERT OR REPLACE INTO save.table_warp (map_name, is_nearest, game_no) "
-                          "VALUES (?1, 1, 0)",
-                          {mapName});
+    // One batch, so that the previous nearest facility keeps its mark when the new one cannot
+    // be written.
+    DataBase::writeBatch([&](sqlite3* db) {
+        return DataBase::execSql(db, "UPDATE save.table_warp SET is_nearest = 0 WHERE game_no = 0") &&
+               DataBase::execSql(db,
+                                 "INSERT OR REPLACE INTO save.table_warp (map_name, is_nearest, game_no) "
+                                 "VALUES (?1, 1, 0)",
+                                 {mapName});
     });
 }
 
